The device and Wi-Fi password prompt always masks what is typed, and there is no way to read it back. A long password on a small keyboard is easy to mistype, and the user learns of the mistake only after the prompt has closed. Please give the password field a control that switches the text between masked and readable, usable whether or not the field is being edited. The text should start masked and be masked again as soon as a button of the prompt is clicked. Autocorrection must not alter the password. The control needs no new translations.

The prompt hands its text field a delegate and an editing callback in `initWithTitle`, and that is all it does to the field there. The field itself is the hidden one that the alert view supplies, so the characters are masked on screen. Nothing in this setup lets the user change that. A password of up to 63 bytes has to be typed blind, and the first sign of a slip is probably a failed connection after the handler has run.

The text field already has what is needed. `setSecureTextEntry` changes only what is drawn and described, while `text()` keeps returning the real characters. It also takes a right view with a view mode. So I can put a small button at the right end of the field and let it flip the secure flag. The length check, the Done button and the handler call all work from the text, which the flag does not touch, so they need no change.

The alternative would be a third button on the alert. That does not fit, because the alert closes through its buttons: a click runs `alertViewClickedButtonAtIndex`, which ends in the handler call. A reveal button there would finish the prompt instead of helping with the typing. A right view belongs to the field and sends its own `TouchUpInside`, so it stays out of the click path entirely.

I want one place that decides what "visible" means, so a helper `setPasswordVisible` sets the secure flag and the button's selected state together. The click on the reveal button passes `isSecureTextEntry()` as the new visibility: a masked field becomes visible, a readable one becomes masked. The field is therefore the only source of the state, and no new member is needed in the class. The helper finds the button through `rightView()` with a dynamic cast, so it still works on the flag if the right view is ever something else.

The titles go into the button's per-state map. The normal title is "abc" and the selected title is "***", so each shows what the next tap brings. Both are language neutral, which matters because a key missing from the string table would appear on screen as the key itself. One detail is easy to miss: the map is keyed by the whole state value, and selected plus highlighted is a separate entry that falls back to the normal title. Without its own entry, the button would flash "abc" while a finger presses it in the readable state, so I set "***" for that combination too.

Ownership needs care. The field holds its right view, the button holds its actions, and an action with a strong reference to the field would close a cycle that keeps the field alive. The button's action therefore captures a `weak_ptr` to the field and locks it when it runs, just as the editing callback already does with the prompt. The button is created with `std::make_shared`, because a control relies on shared ownership while it sends its actions.

I choose `TextFieldViewMode::Always` rather than `WhileEditing`. The moment when a user most wants to check the password is just before clicking Done, and the keyboard may already be gone by then. It also allows the user to make the text readable before typing the first character. Autocorrection has to be switched off as well: a field has it on by default, and while the text is readable the keyboard could treat a password as an ordinary word and replace it.

When a button of the prompt is clicked, the handler may take a while, and the prompt may still be animating off the screen. I mask the field at the start of `alertViewClickedButtonAtIndex`, right after fetching it and before the cancel index is compared, so it happens for Cancel and Done alike. The field can be null there, so the call is guarded. This does not alter the password that the handler receives, since masking does not touch the stored text.

Take the text "wifi-1234". Today the field shows it masked from the first character to the click, and `text()` returns "wifi-1234". With the button, one tap turns `isSecureTextEntry()` from true to false and the title from "abc" to "***", and the nine characters can be read. A second tap restores the mask and "abc". If the user instead clicks Done while the text is readable, the field is masked first and the handler still gets "wifi-1234". With an empty field, a tap simply decides how the next characters will look.

A test should set up the prompt, take the field's right view, send `TouchUpInside` and check the secure flag, the button's current title and an unchanged `text()`. A second send should bring back the first state. Another case should make the text readable, click each of the two buttons and check that the field is masked again and that the handler is called as before. It is also worth checking that autocorrection is off. What I still have to check by hand is the layout: the button has a fixed size of 40 by 24, and the field probably places its right view at its right edge, but the look in the narrow alert deserves a glance.

@@ -2,13 +2,16 @@
  * Runs a password prompt on top of the general alert view, acting as the delegate of both the
  * alert and its text field. Edits pass a length check first and then switch the Done button on or
  * off. A button click ends in a single handler call that carries the password, or no value after a
- * cancel. The object must already be owned by a shared_ptr when it is set up, because it hands out
- * weak references to itself.
+ * cancel. A small button inside the field switches the password between masked and readable; it
+ * changes only what the field shows, and a button click of the prompt masks the text again. The
+ * object must already be owned by a shared_ptr when it is set up, because it hands out weak
+ * references to itself.
  */
 #include "DevicePasswordAlertView.h"
 
 #include "myUIString.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/Button.h"
 
 using namespace platform::ui;
 
@@ -20,6 +23,43 @@
   a->initWithTitle(title, message, std::move(presentingView), std::move(handler));
   return a;
 }
+
+namespace {
+
+// The size of the reveal button; the field takes a right view with the size it already has.
+constexpr double kRevealWidth = 40;
+constexpr double kRevealHeight = 24;
+// Each title shows what the next tap brings. Neither is a word, so neither needs a translation.
+constexpr const char* kRevealTitle = "abc";
+constexpr const char* kMaskTitle = "***";
+
+// Shows the password as typed or masked and keeps the reveal button's title in step. The text
+// itself stays as it is.
+void setPasswordVisible(TextField& field, bool visible) {
+  field.setSecureTextEntry(!visible);
+  if (auto button = std::dynamic_pointer_cast<Button>(field.rightView())) button->setSelected(visible);
+}
+
+std::shared_ptr<Button> makeRevealButton(const std::shared_ptr<TextField>& field) {
+  auto button = std::make_shared<Button>(Rect{0, 0, kRevealWidth, kRevealHeight});
+  button->setTitle(kRevealTitle);
+  button->setTitle(kMaskTitle, StateSelected);
+  // Selected and pressed is a state of its own, which would otherwise fall back to the normal title.
+  button->setTitle(kMaskTitle, StateSelected | StateHighlighted);
+  button->setTitleColor(Color::black());
+  button->titleLabel()->setFont(Font::systemFont(13));
+  // The field holds the button, so the button must not hold the field.
+  std::weak_ptr<TextField> weak = field;
+  button->addTarget(
+      field.get(),
+      [weak](Control&) {
+        if (auto f = weak.lock()) setPasswordVisible(*f, f->isSecureTextEntry());
+      },
+      TouchUpInside, "togglePasswordVisible:");
+  return button;
+}
+
+}  // namespace
 
 void DevicePasswordAlertView::initWithTitle(const std::string& title, const std::string& message,
                                             std::weak_ptr<ViewController> presentingView, DismissHandler handler) {
@@ -35,6 +75,11 @@
   bIsCancel_ = false;
   if (auto field = textFieldAtIndex(0)) {
     field->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
+    // A readable password must not be corrected like an ordinary word.
+    field->setAutocorrection(false);
+    // Always rather than while editing, so the password can still be checked just before Done.
+    field->setRightView(makeRevealButton(field));
+    field->setRightViewMode(TextFieldViewMode::Always);
     // The field keeps this callback, so a strong reference could hold the prompt alive through its
     // own field.
     std::weak_ptr<DevicePasswordAlertView> weak = self;
@@ -51,6 +96,8 @@
                                                             int64_t index) {
   myUIString::sharedInstance()->reSetAlert();
   auto field = textFieldAtIndex(0);
+  // The prompt may stay on screen for a moment while it closes, so the password is masked first.
+  if (field) setPasswordVisible(*field, false);
   // The cancel index comes from the plain alert when there is one, otherwise from the wrapping
   // alert view.
   int64_t cancelIndex = plainAlert ? plainAlert->cancelButtonIndex() : alert.cancelButtonIndex();
